Full picture paths are shortened as if they belonged to the key's group or to the base directory when they only contain that folder's path as text. With the group folder "/daten/kaefer", a picture in "/daten/kaefer2/bilder" or in "/backup/daten/kaefer/bilder" becomes a bare file name and counts as the same figure as the group's own picture of that name. A "bilder" folder above the group folder is also mistaken for the group's picture folder. Only paths that really lie in the group folder or the base directory should be shortened, and only a "bilder" folder inside the group should count as its picture folder.

`geschnitten()` decides whether a full path lies in the group folder with `pfad.indexOf(gruppe, 0, Qt::CaseInsensitive)` and accepts any result that is not negative. The same test is used for the base directory. That answers whether the folder's text occurs somewhere in the path, not whether the path lies in the folder. Two kinds of foreign path pass it: one where the text occurs further along, and one where it ends in the middle of a longer folder name.

With the group folder "/daten/kaefer/", the path "/backup/daten/kaefer/bilder/a.jpg" matches at position 7. The last "/bilder/" is then found and the result is "a.jpg". If the folder comes without its trailing separator, "/daten/kaefer2/bilder/a.jpg" also gives "a.jpg". The base directory has the same weakness: with "/daten" as base, "/daten2/x.jpg" becomes "2/x.jpg", which names nothing sensible.

The consequence goes beyond an odd stored name. `vergleichsform()` builds the compared form from the same cut in both editions, so a picture in a foreign folder and the group's own "a.jpg" meet as one figure. A key that refers to both then probably gives them one number, and one of the two pictures never appears. The numbers are list positions, so such a mix-up is hard to notice afterwards.

The second fault is in the search for the picture folder. `lastIndexOf` looks through the whole path, including the part that is the group folder itself. With the group folder "/daten/bilder/kaefer/" and the path "/daten/bilder/kaefer/skizze/a.jpg", the match is at 6, above the group, and the result is "kaefer/skizze/a.jpg". The rule stated beside the code is that a path without a picture folder is cut behind the group folder, so "skizze/a.jpg" is right.

Both faults need the same piece of information: where the folder ends inside the path. I therefore add a small helper, `ordnergrenze()`, which gives the position of the separator that closes the folder, or -1 when the path does not begin with the folder or the folder's text stops in the middle of a segment. Merely requiring `indexOf` to return 0 would reject the backup path but still accept "kaefer2". Appending a separator to the folder before comparing would settle that too, but it would change the length used for the cut, and "/daten/kaefer" today deliberately leaves "/skizze/a.jpg" with its leading separator. The helper leaves that form alone, because the cut still uses the folder's own length.

For the picture folder, the closing separator is the right bound, not the first character behind it. In "/daten/kaefer/bilder/a.jpg" the match for "/bilder/" begins on the very separator that closes the group folder, at 13, so the condition has to be `b >= gruppengrenze`. The ordinary case still gives "a.jpg". In the "/daten/bilder/kaefer/" example the boundary is 20 and the match at 6 is refused, so the cut falls behind the group folder. The backup path yields -1 for the group and, unless it lies under the base directory, is kept whole. With "/daten/" as base, the "kaefer2" path becomes "kaefer2/bilder/a.jpg", which still says where the picture is.

Letter case stays ignored, and an empty folder still matches nothing. A path equal to a folder given without its separator no longer counts as lying inside it, which avoids an empty name. One narrow form does change: a group folder itself called "bilder" and given without a trailing separator now leaves "/a.jpg", as other folders without one do. The record of an open text keeps its group folder with the separator, so this should hardly arise. Lists saved with a wrongly cut name are not repaired; the full path then counts as a new figure.

A test should pin the stored forms of the backup path, of the "kaefer2" sibling with and without a trailing separator on the group folder, of "/daten2/x.jpg" against the base "/daten", and of a group folder below a "bilder" folder. It should also check that looking up the backup path in a list holding "a.jpg" gives -1, while "/daten/kaefer/bilder/A.JPG" still finds that entry.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The position in `pfad` of the separator that closes `ordner`, or -1 when the path does not lie
+// in that folder. Both are in native form; the folder may come with or without its trailing
+// separator.
+qsizetype ordnergrenze(const QString& pfad, const QString& ordner)
+{
+    if (ordner.isEmpty() || !pfad.startsWith(ordner, Qt::CaseInsensitive))
+        return -1;
+    // The folder "/daten/kaefer" is closed at 13 in "/daten/kaefer/a.jpg", while
+    // "/daten/kaefer2/a.jpg" only begins with the same letters.
+    const qsizetype grenze = ordner.endsWith(u'/') ? ordner.size() - 1 : ordner.size();
+    return grenze < pfad.size() && pfad.at(grenze) == u'/' ? grenze : -1;
+}
+
 // The German stored form: full paths cut to what lies below the group's
 // picture folder or the base directory.
 QString geschnitten(const QString& name, const QString& gruppenordner,
@@ -35,21 +48,22 @@
     pfad = Pfad::nativ(pfad);
 
     const QString gruppe = Pfad::nativ(gruppenordner);
-    const qsizetype inGruppe = gruppe.isEmpty() ? -1 : pfad.indexOf(gruppe, 0, Qt::CaseInsensitive);
+    const qsizetype gruppengrenze = ordnergrenze(pfad, gruppe);
     // Tested before the base directory: when the group's folder lies inside it, both match, and
     // this one cuts more away.
-    if (inGruppe >= 0) {
+    if (gruppengrenze >= 0) {
         const QString bilder = QStringLiteral("/bilder/");
         const qsizetype b = pfad.lastIndexOf(bilder, -1, Qt::CaseInsensitive);
         // With the group folder "/daten/kaefer", "/daten/kaefer/bilder/a.jpg" becomes "a.jpg",
         // while "/daten/kaefer/skizze/a.jpg", which has no picture folder in it, becomes
-        // "/skizze/a.jpg".
-        return b >= 0 ? pfad.mid(b + bilder.size()) : pfad.mid(inGruppe + gruppe.size());
+        // "/skizze/a.jpg". A picture folder above the group's folder does not count: with
+        // "/daten/bilder/kaefer", "/daten/bilder/kaefer/skizze/a.jpg" becomes "/skizze/a.jpg" as
+        // well. One directly below it begins with the separator at the boundary, hence ">=".
+        return b >= gruppengrenze ? pfad.mid(b + bilder.size()) : pfad.mid(gruppe.size());
     }
     const QString stamm = Pfad::nativ(stammverzeichnis);
-    const qsizetype inStamm = stamm.isEmpty() ? -1 : pfad.indexOf(stamm, 0, Qt::CaseInsensitive);
-    if (inStamm >= 0)
-        return pfad.mid(inStamm + stamm.size());
+    if (ordnergrenze(pfad, stamm) >= 0)
+        return pfad.mid(stamm.size());
     return pfad;
 }
 
@@ -58,7 +72,8 @@
 {
     // Names are cut here in both editions, although the English one stores them uncut. So a full
     // path into the picture folder and the bare file name count as one figure, whatever their
-    // letter case.
+    // letter case. A full path that lies in neither folder keeps all its segments, so it stays a
+    // figure of its own even when its file name is the same.
     return Pfad::nativ(geschnitten(name, gruppenordner, stammverzeichnis)).toUpper();
 }
 
